The display trace keeps individual calls until its table is full and silently forgets the rest, so a long run says nothing about its later part. Even a short run has to be added up by hand to learn how often a call was made and how long it took. When ZORV_DISPLAYTRACE_TOTALS names a file, write sums for the whole run there at exit. Split them by call name, thread and connection, and give the number of calls, how many were kept as notes, the total time and the longest time. The existing trace file must keep its format.

Today `note` takes the end time, claims an index with `used.fetch_add(1)`, and stores a `Note` only if that index is below `MAX_NOTES`. `MAX_NOTES` is `1 << 18`, which is 262144. A call that gets index 262144 or higher still goes through `note`, but its name and its times go nowhere. The header comment admits this limit, yet the output of `write_notes` does not show that it was reached.

That limit suits a trace of a start and the first frames, which is what a timeline is for. It does not suit questions about a whole run, such as how much time went into a given call on a given connection. To answer those from the trace file, somebody has to sum its lines, and the result is wrong as soon as the table has filled. A larger `MAX_NOTES` would only move the point at which this happens, and would cost memory in every run.

What I want is a small set of running sums next to the notes. A sum does not grow with the number of calls, so it can cover the whole run in a fixed amount of memory. I keep the timeline as it is, because it shows order and overlap, which sums cannot show.

The sums must not go into the existing file. The header describes that file as one line per call with seven fields, and the script that the header names, bench/realgame.py, probably parses it that way. A second kind of line could break it. A separate variable, `ZORV_DISPLAYTRACE_TOTALS`, naming a separate file leaves that format alone. Either variable can then be set without the other.

For the split I use the same two properties that a `Note` already carries beside its name: the thread, 0 or 1, and the connection number. The header says that connection 1 is the game library's and connection 2 is the game's own. One sum per name would mix the two, and that mixture is often exactly what the reader needs to take apart. So each name gets a `Tally` with a grid of `Sum` cells, two threads by `MAX_CONNECTIONS + 1` connections. The extra column is for 0, which `connection_number` returns when there is no known connection.

I considered giving each stand-in its own static counter, which would avoid a lookup. It would mean changing every place that calls `note`, and a stand-in written later could forget it. `note` already receives the name, so doing the count there covers whatever is noted, including the "loaded" mark. The price is a short linear search with `strcmp`, and it happens after the end time has been taken, so it does not lengthen the call being measured. It can slightly lengthen an outer call that is still running.

Calls can come from more than one thread, so the table must be safe without a lock. `tally_of` walks the tallies in order and claims the first empty one with `compare_exchange_strong` on its name. If another thread wins that race, the failed exchange leaves the winner's name in `held`, and the comparison that follows either accepts the tally or moves on to the next one. A name therefore ends up in exactly one tally, and the tallies fill from the front. This is why `write_totals` can stop at the first one without a name.

The counts and the total are plain `fetch_add` operations on atomics. The longest time needs a maximum, which `std::atomic` does not offer here, so I add a small helper, `raise_to`, with a compare-and-exchange loop. When the exchange fails, the loop sees the newer value and stops if that value is already at least as large. Two threads that finish at the same moment cannot lose the larger time.

Take a call number 262145 that lasts 3000000 ns. Its index is 262144, the test `i < MAX_NOTES` is false, and at present nothing of it survives. With the sums switched on, its cell gains one in `calls` and 3000000 in `total`, while `kept` stays where it was. A gap between `calls` and `kept` in the output tells the reader that the timeline is incomplete for that name, and by how many calls.

For a small case, suppose that the main thread makes three `XSync` calls on connection 2, and they last 2000000, 5000000 and 1000000 ns. The trace file has three lines for them, which the reader must add up. The totals file has the single line `XSync 0 2 3 3 8000000 5000000`: thread 0, connection 2, three calls, three kept, 8000000 ns in total and 5000000 ns for the longest. If the same call also runs on connection 1, that makes a second line.

One property of the numbers needs stating in the header comment. If a timed call makes another timed call inside it, the inner time is part of both durations. Subtracting it would need a stack of open calls for each thread, and the notes themselves record full durations too. I keep the sums consistent with the notes and say so, so that nobody adds up the lines and expects the length of the run.

When `ZORV_DISPLAYTRACE_TOTALS` is unset, `add_to_totals` returns after testing a static flag that is set from `getenv` once. An ordinary timeline run then pays almost nothing for the feature. The table has room for 64 names, which should be well above what the stand-ins use. If it ever did fill, a further name would go uncounted and would not write out of bounds. The connection index is safe as well, because the highest number `connection_number` can give is `MAX_CONNECTIONS`, and the grid has a column for it.

At exit there are now two files to open in the same way, so I move the `getenv` and `fopen` pair out of `write_notes` into `open_named`. It returns null both when the variable is unset and when the file cannot be opened, and both cases still lead to a silent return, as they do now. `write_totals` is a destructor of its own, because otherwise the early return in `write_notes` would suppress the sums whenever only the new variable is set. Neither function depends on the order in which they run.

A test should preload the library into a tiny program that makes a known number of timed calls, and check that the totals line has that count and that its total is at least its longest time. It should run with only the new variable set, with only the old one, and with both, and check that the trace file's lines keep their seven fields. The most valuable case makes more than 262144 calls from one thread and checks that `calls` has the full number, while the `kept` values over the whole file add up to 262144.

@@ -10,6 +10,14 @@
 // to the X server is numbered in the order they were opened (1 the game
 // library's, 2 the game's own; 0 for calls without one).
 // Only the first MAX_NOTES calls are kept.
+//
+// ZORV_DISPLAYTRACE_TOTALS, set with or without the variable above, names a
+// file for sums over the whole run, the calls past MAX_NOTES included.  It
+// gets one line for each name, thread and connection that had a call:
+//   <name> <thread> <connection> <calls> <kept> <total ns> <longest ns>
+// where kept is how many of those calls were kept as notes.  The time of a
+// call made inside another one counts for both, so the totals of different
+// names may overlap.
 #include <X11/Xlib.h>
 #include <X11/extensions/XShm.h>
 #include <dlfcn.h>
@@ -33,6 +41,11 @@
   int thread, connection;
 };
 
+// The calls of one name from one thread on one connection, summed up.
+struct Sum {
+  std::atomic<long long> calls, kept, total, longest;
+};
+
 constexpr int MAX_NOTES = 1 << 18;
 Note notes[MAX_NOTES];
 std::atomic<int> used;
@@ -43,6 +56,13 @@
   return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
+// Makes most at least value, whatever other threads do to it meanwhile.
+void raise_to(std::atomic<long long> &most, long long value) {
+  long long seen = most.load();
+  while (seen < value && !most.compare_exchange_weak(seen, value)) {
+  }
+}
+
 // The connections opened so far, in order.
 constexpr int MAX_CONNECTIONS = 8;
 std::atomic<Display *> connections[MAX_CONNECTIONS];
@@ -54,11 +74,48 @@
   return 0;
 }
 
+// The sums of one name, by thread and by connection number (0 for none).
+struct Tally {
+  std::atomic<const char *> name;
+  Sum sums[2][MAX_CONNECTIONS + 1];
+};
+
+// Each name takes the first free tally when it is first noted, so those in
+// use are all at the front.
+constexpr int MAX_NAMES = 64;
+Tally tallies[MAX_NAMES];
+
+// The tally of a name, claimed if it has none yet; null if all are taken.
+Tally *tally_of(const char *name) {
+  for (Tally &t : tallies) {
+    const char *held = t.name.load();
+    if (!held && t.name.compare_exchange_strong(held, name)) return &t;
+    // Held by now, perhaps by another thread that was faster.
+    if (!strcmp(held, name)) return &t;
+  }
+  return nullptr;
+}
+
+void add_to_totals(const char *name, int thread, int connection, long long took, bool kept) {
+  static const bool wanted = getenv("ZORV_DISPLAYTRACE_TOTALS") != nullptr;
+  if (!wanted) return;
+  Tally *t = tally_of(name);
+  if (!t) return;
+  Sum &s = t->sums[thread][connection];
+  s.calls.fetch_add(1);
+  if (kept) s.kept.fetch_add(1);
+  s.total.fetch_add(took);
+  raise_to(s.longest, took);
+}
+
 void note(const char *name, long long start, long a = 0, long b = 0, Display *d = nullptr) {
   const long long end = now_ns();
   const int i = used.fetch_add(1);
-  const bool main_thread = syscall(SYS_gettid) == getpid();
-  if (i < MAX_NOTES) notes[i] = {name, start, end, a, b, main_thread ? 0 : 1, connection_number(d)};
+  const bool kept = i < MAX_NOTES;
+  const int thread = syscall(SYS_gettid) == getpid() ? 0 : 1;
+  const int connection = connection_number(d);
+  if (kept) notes[i] = {name, start, end, a, b, thread, connection};
+  add_to_totals(name, thread, connection, end - start, kept);
 }
 
 template <typename F>
@@ -73,15 +130,37 @@
 
 __attribute__((constructor)) void loaded() { note("loaded", now_ns()); }
 
+// The file an environment variable names, opened for writing; null if the
+// variable is not set or the file cannot be opened.
+FILE *open_named(const char *variable) {
+  const char *path = getenv(variable);
+  return path ? fopen(path, "w") : nullptr;
+}
+
 __attribute__((destructor)) void write_notes() {
-  const char *path = getenv("ZORV_DISPLAYTRACE");
-  if (!path) return;
-  FILE *f = fopen(path, "w");
+  FILE *f = open_named("ZORV_DISPLAYTRACE");
   if (!f) return;
   const int n = used.load() < MAX_NOTES ? used.load() : MAX_NOTES;
   for (int i = 0; i < n; i++)
     fprintf(f, "%s %lld %lld %ld %ld %d %d\n", notes[i].name, notes[i].start, notes[i].end,
             notes[i].a, notes[i].b, notes[i].thread, notes[i].connection);
+  fclose(f);
+}
+
+__attribute__((destructor)) void write_totals() {
+  FILE *f = open_named("ZORV_DISPLAYTRACE_TOTALS");
+  if (!f) return;
+  for (const Tally &t : tallies) {
+    const char *name = t.name.load();
+    if (!name) break;
+    for (int thread = 0; thread < 2; thread++)
+      for (int connection = 0; connection <= MAX_CONNECTIONS; connection++) {
+        const Sum &s = t.sums[thread][connection];
+        if (s.calls.load() == 0) continue;
+        fprintf(f, "%s %d %d %lld %lld %lld %lld\n", name, thread, connection, s.calls.load(),
+                s.kept.load(), s.total.load(), s.longest.load());
+      }
+  }
   fclose(f);
 }
 
